The CreateObject tests manage process state by hand. The long registry test saves and restores HOME and XDG_DATA_HOME itself. If HOME was unset beforehand, the test leaves it as "relative/home", and the fixture drops any HALVANE_CLASS_REGISTRY value it found. Please make every environment variable these tests touch return to its previous state, including unset. The long test also checks three unrelated matters, so an early fatal failure hides the rest; they should run and be reported as separate tests. The repeated check for error 429 should be stated once. Keep all existing expectations.

The fixture points HALVANE_CLASS_REGISTRY at a file in its temporary folder in SetUp and calls unsetenv in TearDown. That isolates the tests from each other, but it does not restore anything: a value that was in the environment before the first test is gone after it. The last test goes further and changes HOME, XDG_DATA_HOME and the current folder, each with its own save and restore code written inline.

The HOME handling contains a real mistake. The test reads HOME into a string and uses the empty string when the variable is unset. Near the end it sets HOME to "relative/home", and the restore line only runs when the saved string is not empty. The saved string therefore cannot distinguish an unset variable from an empty one, and in both cases nothing is restored. XDG_DATA_HOME is handled more carefully, because the test keeps the getenv pointer as a flag, so the two variables follow different rules a few lines apart.

Take a run where HOME is unset, as can happen in a minimal container. Under the present lines, home is "", the test sets HOME to "relative/home", the condition !home.empty() is false, and every later test in the process sees HOME as "relative/home". Under the new lines, the saved state is an empty std::optional, so the destructor calls unsetenv and HOME is unset again. With HOME set to "/home/u", both versions end with "/home/u".

I want the restore to belong to an object's lifetime, so I add a small class, ScopedEnv. Its constructor records the current value as std::optional<std::string> and then sets the new value, or unsets the variable when it receives std::nullopt. Its destructor applies the recorded state through the same private function, Put. Because one function handles both directions, unset, empty and non-empty values all follow one rule. It also restores the variable if something throws halfway through, which the inline code does not.

The fixture can use the same class. A member registry_ replaces SetUp and TearDown, initialised from dir_ / "classes.reg". Declaration order matters here: registry_ must come after dir_, because its initialiser reads dir_, and members are initialised in declaration order. On destruction the variable is restored before the temporary folder is removed, so it never names a file in a deleted folder.

Nesting has to work too, because the last scenario first needs HOME unset and then needs it relative. Two ScopedEnv objects on the same variable in one scope are destroyed in reverse order. The inner one restores the unset state it found, and the outer one then restores the value from before the test. The same applies to HALVANE_CLASS_REGISTRY, where a local object overrides the fixture's value and gives it back before the fixture is destroyed. Copying would make two objects restore the same variable, so I delete the copy operations.

For the current folder I considered a second scoped class, but only one test changes the folder, and a class would be longer than the code it replaces. std::filesystem is already used here, so current_path can both read and change the folder. This removes the buffer from getcwd, which leaks today if the ASSERT_EQ on chdir fails, since that returns before std::free. The overloads without an error code throw on failure, and GoogleTest by default reports an uncaught exception as a failed test, so a failed change of folder is still noticed in both directions. The checks between the two folder changes are EXPECT macros, so a failed expectation still reaches the line that goes back. An exception in between would skip that line, just as it skips the chdir back today.

The long test covers three matters: what the registry records, where a registry named without a folder lies, and what happens with no home or data folder. They share no data beyond the fixture. Kept together, a failure of the fatal assertion on chdir hides everything about the missing home. I split them into three tests. The first keeps the checks on recorded paths under a shorter name, because its old name also promised the part about where the user keeps data. Anyone who filters on the full old test name would have to adjust, and I should check that the build files do not.

The split is safe only if no later part relies on an earlier one. The bare-name part registers the library itself and looks only at bare.reg. The last part clears all three variables before it asks for ClassRegistryPath, so entries written by the earlier parts do not matter to it. Each new test also gets its own temporary folder from the fixture, which makes that independence explicit.

The remaining duplication is the expression that wraps CreateObject in a lambda and hands it to ErrorOf. It appears six times and differs only in the class name. I move it into CreationError, which takes the name and returns the error number. I keep the EXPECT_EQ against kCantCreateObject at each call site instead of hiding it in the helper, so a failure is still reported at the line of the test that caused it. ErrorOf returns 0 when the statement completes, so a call such as CreationError("No.Such") that wrongly succeeded would still fail, comparing 0 with 429.

The includes follow from this. unistd.h was needed for getcwd and chdir, which are no longer called, while optional and string are now used directly. stdlib.h stays for setenv and unsetenv, and cstdlib stays for the std::system call in the registry test.

No expectation about the library changes: the registry path is still "" without a home and with a relative one, DllRegisterServer still has to return HALVANE_E_REGISTRY, and creation still has to fail with 429. I do not add a separate test for ScopedEnv, since it is a few lines of test support. To confirm the fix, it is worth running the test program once with HOME unset and once in shuffled order, because leaked process state shows up under those conditions.

@@ -1,10 +1,11 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
-#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "error_of.h"
 #include "halvane/dm_radio.h"
@@ -20,12 +21,41 @@
 
 using testing_support::ErrorOf;
 
+// The error number that asking for an object of the class raises, 0 when one is made.
+int CreationError(const std::string& progId) {
+  return ErrorOf([&] { CreateObject(progId); });
+}
+
+// Sets an environment variable, or unsets it when given no value; destruction puts back the state
+// it found.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 // Each test gets its own class registry file.
 class CreateObjectTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("HALVANE_CLASS_REGISTRY", (dir_ / "classes.reg").c_str(), 1); }
-  void TearDown() override { unsetenv("HALVANE_CLASS_REGISTRY"); }
   TempDir dir_;
+  ScopedEnv registry_{"HALVANE_CLASS_REGISTRY", dir_ / "classes.reg"};
   testing_support::ScopedMainContext context_;
 };
 
@@ -34,11 +64,11 @@
   RegisterClassObject("Dalmoth.SDK", [made] { return made; });
   EXPECT_EQ(CreateObject("dalmoth.sdk"), made);
   RevokeClassObject("Dalmoth.SDK");
-  EXPECT_EQ(ErrorOf([] { CreateObject("Dalmoth.SDK"); }), kCantCreateObject);
+  EXPECT_EQ(CreationError("Dalmoth.SDK"), kCantCreateObject);
 }
 
 TEST_F(CreateObjectTest, UnknownClassIs429) {
-  EXPECT_EQ(ErrorOf([] { CreateObject("No.Such"); }), kCantCreateObject);
+  EXPECT_EQ(CreationError("No.Such"), kCantCreateObject);
 }
 
 TEST_F(CreateObjectTest, RegisteredLibraryMakesTheRadio) {
@@ -56,20 +86,19 @@
   EXPECT_EQ(DllCanUnloadNow(), HALVANE_S_OK);
   ASSERT_EQ(DllUnregisterServer(), HALVANE_S_OK);
   EXPECT_EQ(RegisteredLibrary("Halvane.DMRadio"), "");
-  EXPECT_EQ(ErrorOf([] { CreateObject("Halvane.DMRadio"); }), kCantCreateObject);
+  EXPECT_EQ(CreationError("Halvane.DMRadio"), kCantCreateObject);
 }
 
 TEST_F(CreateObjectTest, StaleRegistryEntryIs429) {
   RegisterLibraryClass("Halvane.DMRadio", "/nonexistent/libHalvane.so");
-  EXPECT_EQ(ErrorOf([] { CreateObject("Halvane.DMRadio"); }), kCantCreateObject);
+  EXPECT_EQ(CreationError("Halvane.DMRadio"), kCantCreateObject);
   void* factory = reinterpret_cast<void*>(1);
   EXPECT_EQ(DllGetClassObject("Other.Class", &factory), HALVANE_E_CLASSNOTAVAILABLE);
   EXPECT_EQ(factory, nullptr);
 }
 
-// Where the registry lies, and what it holds: the library's own absolute path as bytes, and only
-// in a folder the user keeps data in.
-TEST_F(CreateObjectTest, TheRegistryNamesCodeExactlyAndOnlyWhereTheUserKeepsData) {
+// What the registry holds: the library's own absolute path as bytes.
+TEST_F(CreateObjectTest, TheRegistryNamesCodeExactly) {
   // Loaded by a relative path through a linked folder: the canonical absolute path is recorded.
   std::filesystem::create_directory_symlink(std::filesystem::path(PLUGIN_LIBRARY).parent_path(),
                                             dir_ / "linked");
@@ -83,29 +112,28 @@
   RegisterLibraryClass("Other.Class", "/opt/caf\xe9/libOther.so");
   EXPECT_EQ(RegisteredLibrary("Other.Class"), "/opt/caf\xe9/libOther.so");
   RegisterLibraryClass("Other.Class", "bin/" + name);
-  EXPECT_EQ(ErrorOf([] { CreateObject("Other.Class"); }), kCantCreateObject);
-  // A registry named without a folder lies in the current one.
-  char* before = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(dir_.path().c_str()), 0);
-  setenv("HALVANE_CLASS_REGISTRY", "bare.reg", 1);
+  EXPECT_EQ(CreationError("Other.Class"), kCantCreateObject);
+}
+
+TEST_F(CreateObjectTest, ARegistryNamedWithoutAFolderLiesInTheCurrentOne) {
+  const auto before = std::filesystem::current_path();
+  std::filesystem::current_path(dir_.path());
+  ScopedEnv bare("HALVANE_CLASS_REGISTRY", "bare.reg");
   EXPECT_EQ(DllRegisterServer(), HALVANE_S_OK);
   EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "bare.reg"));
-  EXPECT_EQ(::chdir(before), 0);
-  std::free(before);
-  // Without a home or a data folder there is no registry at all, never one in a shared folder.
-  unsetenv("HALVANE_CLASS_REGISTRY");
-  const std::string home = getenv("HOME") ? getenv("HOME") : "";
-  const char* xdg = getenv("XDG_DATA_HOME");
-  const std::string data = xdg ? xdg : "";
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  std::filesystem::current_path(before);
+}
+
+// Without a home or a data folder there is no registry at all, never one in a shared folder.
+TEST_F(CreateObjectTest, NoRegistryWithoutAUserDataFolder) {
+  ScopedEnv registry("HALVANE_CLASS_REGISTRY", std::nullopt);
+  ScopedEnv home("HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   EXPECT_EQ(ClassRegistryPath(), "");
   EXPECT_EQ(DllRegisterServer(), HALVANE_E_REGISTRY);
-  EXPECT_EQ(ErrorOf([] { CreateObject("Halvane.DMRadio"); }), kCantCreateObject);
-  setenv("HOME", "relative/home", 1);
+  EXPECT_EQ(CreationError("Halvane.DMRadio"), kCantCreateObject);
+  ScopedEnv relativeHome("HOME", "relative/home");
   EXPECT_EQ(ClassRegistryPath(), "");
-  if (!home.empty()) setenv("HOME", home.c_str(), 1);
-  if (xdg) setenv("XDG_DATA_HOME", data.c_str(), 1);
 }
 
 }  // namespace
